The layout tests enlarge the movie window but never make it smaller again. A control that drifts when the window shrinks, or a minimum size that is not enforced, would go unnoticed. Please cover the way back: asking for slightly less than 680 by 634 after enlarging should stop at that size, with every control checked by the `MovieWindow` test back in its opening place and the record size following.

The `MovieWindow` test finishes with the window enlarged. Its last check is that the control was told "VideoRecordSize 740 530", and nothing after it makes the window smaller. Growing only exercises one direction of the layout. A control could follow the edges correctly on the way out and end up a few pixels off on the way back, or the window could accept a size below its minimum, and these tests would still pass.

I want a separate test for this instead of more checks at the end of `MovieWindow`. That way, a failure in shrinking is reported under its own name, and the fixture gives it a freshly opened window. The new test needs the same fourteen control names that the `MovieWindow` loop spells out in its header. Copying them would leave two lists to maintain, and a control added to only one would silently escape the other check. I therefore move the names into a constant array, `kMovieControls`, that both loops use. The elements remain string literals and the loop variable remains a `const std::string`, so the existing checks see the same names in the same order, which matters because `covered` is built up control by control.

The new test records each control's geometry at opening, enlarges the window by 100 by 50 pixels, and then asks for 679 by 633. `Window.h` documents that `Width` and `Height` clamp to `MinWidth` and `MinHeight`, so the window has to end at 680 by 634. Asking for one pixel too little checks the clamp and the return trip in one step. Comparing with the recorded rectangles avoids writing out fourteen sets of coordinates, and it states the actual requirement, which is that the layout is reversible. This relies on the window opening at its minimum size, which it probably does; if that ever changes, the comparison will fail and point to it.

The record size has to follow as well. At the enlarged size the last call is "VideoRecordSize 740 530". Taking away the 100 and 50 pixels leaves a canvas of 640 by 480, so after shrinking the last call has to be "VideoRecordSize 640 480". Because the enlargement comes in between, this check cannot be satisfied by a call left over from opening the window. If shrinking sent nothing, `spy->calls.back()` would still give the 740 by 530 call and the test would fail.

Events are processed after each of the two size changes, so that the layout has really passed through the larger size before it shrinks, and the geometry is settled before I read it. A missing control stops the test with its name while the places are being recorded, so the second loop can use the lookups safely. No new include is needed, since `std::map` already arrives through `framework/Window.h`.

@@ -17,6 +17,11 @@
 
 using LayoutTest = UiTest;
 
+// The controls of the movie window that have a rectangle.
+constexpr const char* kMovieControls[] = {
+    "VelmoraCanvas1", "btnstartcapture1", "PushButton1",  "PopupMenu1",  "EditField1", "StaticText1", "PopupMenu2",
+    "StaticText2",    "ProgressBar1",     "ProgressBar2", "StaticText3", "CheckBox1",  "CheckBox2",   "CheckBox3"};
+
 // Nothing covers anything else or leaves the window; texts are bold, and labels end at what they label.
 TEST_F(LayoutTest, MovieWindow)
 {
@@ -25,9 +30,7 @@
     // `covered` collects each checked control's rectangle, so any control that overlaps an earlier
     // one in the list fails.
     QRegion covered;
-    for (const std::string name :
-         {"VelmoraCanvas1", "btnstartcapture1", "PushButton1", "PopupMenu1", "EditField1", "StaticText1", "PopupMenu2",
-          "StaticText2", "ProgressBar1", "ProgressBar2", "StaticText3", "CheckBox1", "CheckBox2", "CheckBox3"}) {
+    for (const std::string name : kMovieControls) {
         SCOPED_TRACE(name);
         const auto* control = window->ControlNamed<RectControl>(name);
         ASSERT_NE(control, nullptr);
@@ -51,6 +54,32 @@
     EXPECT_EQ(window->CheckBox1()->Widget()->geometry(), QRect(302, 633, 86, 20));
     // Resizing the canvas to 740 by 530 sends that size to the control as the record size.
     EXPECT_EQ(spy->calls.back(), "VideoRecordSize 740 530");
+}
+
+// An enlarged window shrinks to its minimum size and no further, and each control is then back in its place.
+TEST_F(LayoutTest, MovieWindowShrinksToItsMinimumSize)
+{
+    std::map<std::string, QRect> places;
+    for (const std::string name : kMovieControls) {
+        const auto* control = window->ControlNamed<RectControl>(name);
+        ASSERT_NE(control, nullptr) << name;
+        places[name] = control->Widget()->geometry();
+    }
+    window->Width(680 + 100);
+    window->Height(634 + 50);
+    QCoreApplication::processEvents();
+    // One pixel less than the minimum is asked for in each direction.
+    window->Width(680 - 1);
+    window->Height(634 - 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->Width(), 680);
+    EXPECT_EQ(window->Height(), 634);
+    for (const auto& [name, place] : places) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(window->ControlNamed<RectControl>(name)->Widget()->geometry(), place);
+    }
+    // The record size follows the canvas on the way back, too.
+    EXPECT_EQ(spy->calls.back(), "VideoRecordSize 640 480");
 }
 
 // What the Tab key goes through, in its order, by the names that a screen reader says.
